Several words of the configuration record are loaded without any range check. The month, week, weekday and hour of the daylight-saving start and end, the camera mask of an alarm input, and the alarm-output masks of alarm inputs, motion and video loss keep whatever a damaged or hand-changed record holds. Later code relies on those values. Such a word should be reported on stderr with its bad value and set back to its factory default, as other checked fields are. Existing lines, their order, the defaults and the text form must stay as they are.

The table describes the configuration record row by row, and a row is range-checked only when it carries a check number, a range and a message. The eight rows for the parts of the daylight-saving rule, at offsets 24 to 52, are written with `num`, which is given nothing but a default here. The same holds for `ALARM_CAMS_%02d` and for the three rows that hold alarm-output masks. The range check walks the rows that have a message, so it passes all of these by and leaves any value in place.

The neighbouring rows show that this is a gap and not a policy. `DST_ENABLE`, in the same section, is limited to 0..1, and `ALARM_STATE_%02d` and `ALARM_BEEP_%02d`, which surround the two mask rows, are limited to 0..2 and 0..6. A damaged alarm input therefore gets its state and beep time repaired, while the masks between them stay damaged. The comment above the table already says that checks from 52 on protect fields that later code uses as indexes, and a month or a weekday is that sort of value.

The record's own description gives the limits, so I do not have to invent them. Months count from 0 for January, weeks run from 0 to 4 with 4 meaning the last, weekdays count from 0 for Sunday, and the hour is an hour of the day. The camera mask of an alarm input has 16 bits. An alarm-output mask uses bits 0 to 3 for the outputs 1 to 4 and bit 4 for the beeper, so its largest valid value is 31.

Take a stored `dst_start_month` of 14. Today its row is `num(1, nullptr, 24, 2)`, so nothing is printed and 14 stays in the record. Code that converts the rule to a date probably uses the month to pick a month length or to build a calendar time, and 14 gives it nothing sensible. With check 66 and the range 0..11, the range check prints the `dst_start_month` line with 14 and writes back 2, which is March.

For a mask, take alarm input 2 with its camera word at 65540, which is bit 2 plus bit 16. There is no camera 16, since the cameras are 0 to 15. Today the word survives. With a limit of 65535 it is reported and set back to the default from `CF_DEF_BIT`, which is `1 << 2`, so 4. A motion output mask of 32 is likewise replaced by 0, while 31 is still accepted.

The words are read as signed 32-bit numbers, and that helps here. A camera mask of all ones is read as -1, which lies under the lower bound of 0, so it is caught without any special case for bit 31. The message uses `%d`, so it shows -1 for that word. That is a little unusual for a mask, but it matches the way the other lines print their values.

I could clamp these values in the code that consumes them instead. That would spread the same limits over every place that reads a month or a mask, and the stored record would keep the bad word and save it again. The table exists to hold this knowledge once, and the range check already knows how to print a value and put the default back. Describing the ranges in the rows is therefore enough, and no logic outside the table has to change for it.

For the daylight-saving parts `chk` already fits, including a null key, which keeps these rows out of the text form. For the masks I prefer a small maker, `mask`, which takes a number of bits and derives the upper bound from it. A row that says `CONF_CAMS` or `kAlarmOutBits` explains itself better than one that says 65535 or 31. The maker passes a default of 0 to `chk` and forwards the flags, so `ALARM_CAMS_%02d` keeps its per-input default through `CF_DEF_BIT`.

The check numbers need care, because they decide the order of the printed lines. Giving the new rows 66 to 76 places their lines after those of the earlier numbers, so the lines that are printed now keep both their text and their relative order. The two masks of an alarm input share number 74, which means they are walked together input by input, in the way the state and beep rows share 33. I still have to confirm that the range check finds the highest number from the table and does not stop at a fixed one.

One mistake would be worse than the present gap: a default outside its own range. The range check would then report the word, write the same bad default back and report it again at the next load. Because new rows are where this mistake slips in, I want the compiler to rule it out. Making `kFields` `constexpr` allows a `static_assert` that goes through the checked rows and compares each default with its limits, and that also insists on a message and a range that is not empty.

That compile-time test must respect the flags. An address row packs four bytes into `def`, so comparing the packed number with 0..255 would be wrong, and those rows are skipped. For `CF_DEF_BIT` the field `def` is not used at all, and the largest default is the bit of the last element. With 16 inputs and 16 camera bits that is 32768 against a limit of 65535, so it fits, and the assertion would fail if inputs were ever added without more camera bits.

I deliberately leave `DST_START` and `DST_END` alone. They pack month, day and hour into one word, so a single lower and upper bound cannot separate valid dates from invalid ones inside that span. A wrong hour with a valid month would still pass. Judging those two words needs a check by parts, which is a different rule from the inclusive range that a row can express.

What a caller notices is limited to records that hold a bad value in one of these words: there is a new stderr line, and the default replaces the value. Offsets, counts, strides, keys and defaults of the rows stay the same, so the text form keeps its lines and its line count, and a record with valid values passes unchanged. Only the offending word is reset, so a bad end hour does not disturb a valid end month.

A test should take a record with the factory defaults, put one bad word into it and run the range check. Useful values are 12 and -1 for a month, 5 for a week, 7 for a weekday and 24 for an hour, each expected to return to its default. The upper limits 11, 4, 6 and 23 should survive, as should 65535 for the camera mask and 31 for each output mask, while 65536 and 32 should be reset. It is also worth setting a bad camera mask on an input other than 0, so that the per-input default is pinned down, and comparing the order of the lines when an old and a new field are both wrong.

@@ -25,6 +25,15 @@
 // range-checked on its own.
 constexpr int kAlarmSchedCells = CONF_ALARM_OUTS * CONF_SCHED_DAYS * CONF_SCHED_HOURS;
 
+// Highest valid value of each part of the daylight-saving rule; every part starts at 0.
+constexpr int32_t kDstMonthMax = 11;  // 0 = January
+constexpr int32_t kDstWeekMax = 4;    // 4 = the last week of the month
+constexpr int32_t kDstWdayMax = 6;    // 0 = Sunday
+constexpr int32_t kDstHourMax = 23;
+
+// Bits of an alarm-output mask: outputs 1 to 4 in bits 0 to 3, the beeper in bit 4.
+constexpr int kAlarmOutBits = 5;
+
 // Row makers: a plain number, a number with a range check, a text, a byte
 // array.  Arguments in the order of the record's description.
 constexpr conf_field num(uint8_t block, const char* key, uint16_t off, int32_t def, uint16_t count = 1,
@@ -40,6 +49,14 @@
                          int32_t hi, const char* msg, uint16_t count = 1, uint16_t stride = 0,
                          uint16_t flags = CF_NONE) {
   return conf_field{block, key, 0, off, count, stride, 1, 0, CONF_NUM, 4, def, flags, FAC_NONE, check, lo, hi, msg};
+}
+// A bit mask per element, of which only the low `bits` bits (30 at most) may be set.  The default
+// is 0 unless a flag says otherwise.
+constexpr conf_field mask(uint8_t block, const char* key, uint16_t off, uint8_t check, int bits, const char* msg,
+                          uint16_t count, uint16_t stride, uint16_t flags = CF_NONE) {
+  // The word is read as a signed number, so a mask with bit 31 set is negative and falls below the
+  // lower bound of 0; any other stray bit makes the word larger than the upper bound.
+  return chk(block, key, off, 0, check, 0, (1 << bits) - 1, msg, count, stride, flags);
 }
 // clang-format off: the rows read as the record describes them
 constexpr conf_field addr(uint8_t block, const char* key, uint16_t off, uint32_t def, uint8_t check, const char* msg,
@@ -86,9 +103,12 @@
 // clang-format on
 
 // Checks 1 to 51 keep the order and messages the loader has always printed
-// (their irregular blanks included); 52 and up guard fields that later code
-// uses as indexes or port bases.
-const conf_field kFields[] = {
+// (their irregular blanks included); 52 to 65 guard fields that later code
+// uses as indexes or port bases; 66 to 73 guard the parts of the
+// daylight-saving rule and 74 to 76 the camera and alarm-output masks.  A new
+// check takes the next free number, so that the lines of the earlier ones
+// keep their order.
+constexpr conf_field kFields[] = {
     // m_date_time
     chk(1, "DATE_FORMAT", 0, 0, 1, 0, 2, "ERROR :  getconf_ptr()->m_system.m_date_time.date_format = %d"),
     chk(1, "TIME_FORMAT", 4, 0, 2, 0, 1, "ERROR :  getconf_ptr()->m_system.m_date_time.time_format = %d"),
@@ -96,14 +116,27 @@
     chk(1, "DST_ENABLE", 12, 0, 4, 0, 1, "ERROR :  getconf_ptr()->m_system.m_date_time.dst_enable = %d"),
     num(1, "DST_START", 16, 0x00010100),  // 1 January, 0 h
     num(1, "DST_END", 20, 0x000C1F17),    // 31 December, 23 h
-    num(1, nullptr, 24, 2),               // dst_start_month: March
-    num(1, nullptr, 28, 9),               // dst_end_month: October
-    num(1, nullptr, 32, 4),               // dst_start_week: the last
-    num(1, nullptr, 36, 4),               // dst_end_week
-    num(1, nullptr, 40, 0),               // dst_start_wday: Sunday
-    num(1, nullptr, 44, 0),               // dst_end_wday
-    num(1, nullptr, 48, 1),               // dst_start_hour
-    num(1, nullptr, 52, 1),               // dst_end_hour
+    // The daylight-saving rule in parts (binary only), each part checked on its own.
+    // Months: March to October
+    chk(1, nullptr, 24, 2, 66, 0, kDstMonthMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_start_month = %d"),
+    chk(1, nullptr, 28, 9, 67, 0, kDstMonthMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_end_month = %d"),
+    // Weeks of the month: the last
+    chk(1, nullptr, 32, 4, 68, 0, kDstWeekMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_start_week = %d"),
+    chk(1, nullptr, 36, 4, 69, 0, kDstWeekMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_end_week = %d"),
+    // Weekdays: Sunday
+    chk(1, nullptr, 40, 0, 70, 0, kDstWdayMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_start_wday = %d"),
+    chk(1, nullptr, 44, 0, 71, 0, kDstWdayMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_end_wday = %d"),
+    // Hours: 1 h
+    chk(1, nullptr, 48, 1, 72, 0, kDstHourMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_start_hour = %d"),
+    chk(1, nullptr, 52, 1, 73, 0, kDstHourMax,
+        "ERROR : getconf_ptr()->m_system.m_date_time.dst_end_hour = %d"),
     // m_passwd
     text(2, "SET_PASSWD", 56, CONF_PASSWD_LEN, 1, 0, CF_FACTORY, FAC_ADMIN_PASSWD),
     text(3, "SET_USER%d_PASSWD", 65, CONF_PASSWD_LEN, 5, CONF_PASSWD_LEN, CF_FACTORY, FAC_USER_PASSWD, 1),
@@ -189,8 +222,10 @@
     // m_event_alarm, per input
     chk(14, "ALARM_STATE_%02d", 1800, 0, 33, 0, 2, "ERROR : getconf_ptr()->m_event.m_event_alarm.sensor[i].state = %d",
         CONF_SENSORS, 16),
-    num(14, "ALARM_CAMS_%02d", 1804, 0, CONF_SENSORS, 16, CF_DEF_BIT),
-    num(14, "ALARM_ALARM_OUT_%02d", 1808, 0, CONF_SENSORS, 16),
+    mask(14, "ALARM_CAMS_%02d", 1804, 74, CONF_CAMS,
+         "ERROR : getconf_ptr()->m_event.m_event_alarm.sensor[i].cams = %d", CONF_SENSORS, 16, CF_DEF_BIT),
+    mask(14, "ALARM_ALARM_OUT_%02d", 1808, 74, kAlarmOutBits,
+         "ERROR : getconf_ptr()->m_event.m_event_alarm.sensor[i].alarm_out = %d", CONF_SENSORS, 16),
     chk(14, "ALARM_BEEP_%02d", 1812, 3, 33, 0, 6,
         "ERROR : getconf_ptr()->m_event.m_event_alarm.sensor[i].beep_out = %d", CONF_SENSORS, 16),
     // m_event_motion, per camera (the areas are binary only)
@@ -198,13 +233,15 @@
         CONF_CAMS, 96),
     chk(15, "MOTION_SENS_%02d", 2140, 2, 34, 0, 2, "ERROR : getconf_ptr()->m_event.m_event_motion.cams[i].sens = %d",
         CONF_CAMS, 96),
-    num(15, "MOTION_ALARM_OUT_%02d", 2144, 0, CONF_CAMS, 96),
+    mask(15, "MOTION_ALARM_OUT_%02d", 2144, 75, kAlarmOutBits,
+         "ERROR : getconf_ptr()->m_event.m_event_motion.cams[i].alarm_out = %d", CONF_CAMS, 96),
     chk(15, "MOTION_BEEP_%02d", 2148, 3, 34, 0, 6,
         "ERROR : getconf_ptr()->m_event.m_event_motion.cams[i].beep_out = %d", CONF_CAMS, 96),
     // m_event_videoloss, per camera
     chk(16, "VIDEOLOSS_STATE_%02d", 3592, 0, 35, 0, 1,
         "ERROR : getconf_ptr()->m_event.m_event_videoloss.cams[i].state = %d", CONF_CAMS, 12),
-    num(16, "VIDEOLOSS_ALARM_OUT_%02d", 3596, 0, CONF_CAMS, 12),
+    mask(16, "VIDEOLOSS_ALARM_OUT_%02d", 3596, 76, kAlarmOutBits,
+         "ERROR : getconf_ptr()->m_event.m_event_videoloss.cams[i].alarm_out = %d", CONF_CAMS, 12),
     chk(16, "VIDEOLOSS_BEEP_%02d", 3600, 3, 35, 0, 6,
         "ERROR : getconf_ptr()->m_event.m_event_videoloss.cams[i].beep_out = %d", CONF_CAMS, 12),
     // schedules (binary only): every cell, camera by camera, day by day, hour by hour
@@ -255,6 +292,26 @@
     live(29, "LIVE_2FOLD_%02d", 10172, 2, 1, 65, "ERROR : getconf_ptr()->m_live_order.fold2[i] = %d"),
 };
 
+// True when each checked row has a message, a range that is not empty and a default inside that
+// range.  A default outside it would be reported and written back again at every load.
+constexpr bool defaults_pass_checks() {
+  for (const conf_field& f : kFields) {
+    if (f.check == 0) continue;
+    if (f.msg == nullptr || f.lo > f.hi) return false;
+    // An address packs four bytes into def, and each of them fits 0..255 by itself.
+    if (f.flags & CF_ADDRESS) continue;
+    if (f.flags & CF_DEF_BIT) {
+      // def is not used here: the last element has the highest bit and so the largest default.
+      if (f.count > 31 || (int32_t{1} << (f.count - 1)) > f.hi) return false;
+      continue;
+    }
+    // The language and live-view rows are judged by def alone.
+    if (f.def < f.lo || f.def > f.hi) return false;
+  }
+  return true;
+}
+static_assert(defaults_pass_checks(), "a checked row needs a message and a default inside its range");
+
 }  // namespace
 
 // Hands out the table and its number of rows through count; callers walk it by index and cannot
